The record catalogue test says that a new row starts with null fields, but it looks at the fields only after the row has been completed, when every slot is filled anyway. A constructor that wrongly presets a field therefore passes. SDObject is a real exception, since its new rows carry 14 in field 3, and losing that value would pass as well. Please make the test check what a new row holds before completion, on the heap and in a context, with SDObject's preset stated as an exception and its value pinned.

CheckRecord is meant to establish two facts about a new row: its fields start out null, and completing the row fills them. Only the second is tested. After the row, the context and the field count have been looked at, the code calls GetCompleteRow and then asserts that each item is not null. GetCompleteRow puts a vys:empty into every null slot, so by then the evidence about the constructor is gone.

The comment above CheckRecord is also wrong for one record. It says that new rows have n null fields, yet SDObject documents field 3 as an int that is 14 in every new row. The test neither notices this contradiction nor protects the value. Since the client sends that field, dropping it by accident would change what reaches the server while this test stays green.

Take SDObject with its 4 fields. Today the loop sees four non-null items after completion and passes. If the constructor stopped setting field 3, completion would put a vys:empty there, and the loop would again see four non-null items. With the new check, the slots copied before completion are null, null, null and an item, which matches a preset at index 3. Without the preset the fourth slot is null, and the comparison fails with the message "SDObject 3".

The opposite mistake behaves the same way. Suppose SDObjectStageInfo, which has 6 fields, began to preset field 0. The present loop still finds six non-null items and accepts it. The new loop compares "slot 0 is not null", which is true, with "slot 0 is the preset one", which is false, and reports "SDObjectStageInfo 0".

The simplest remedy would be to require every slot to be null before completion, but that would fail for SDObject, whose preset is intended. Skipping SDObject by name inside the template would hide the exception in the check and would leave its other three fields untested. The table is where this test states its expectations, so I put the exception there as one more column. The row for SDObject gives the index 3, and the other rows get kNoPreset, which is -1 and so never equals a slot index. A separate macro takes the extra argument, and RECORD forwards to it, so the other table lines stay as they are.

I copy the slot pointers into a vector before calling GetCompleteRow, instead of only testing them there. The copy serves a second check: a slot that was already filled must hold the same item after completion. That pins the rule that completing fills null slots and leaves existing values alone. For the records without a preset this second check has nothing to compare, and the existing assertion that every item is non-null continues to cover them.

Reading the slots earlier moves a bounds problem earlier too. The field count is currently compared with EXPECT_EQ, which lets the function go on after a mismatch. That was harmless while the only loop came after the assertion on the completed row's size. The new copy reads row.fields pointers straight away, so the comparison has to become an ASSERT_EQ. A failure then leaves CheckRecord for that record, just as the later size assertion does.

The table column says which slot is preset but not what it contains. CheckRecord works for any record type, and SoapData offers public readers only under numbered names such as GetIntField3, so reading an arbitrary index there would need member pointers in the table. One exception does not justify that. A small test of its own reads GetIntField3 from a new SDObject, on the heap and in a context, and expects 14. It then sets field 0 to 7, completes the row and expects both 7 and 14 to be there still.

The same test covers the other constructor. Wrapping a row must not write the preset into it, because the row belongs to the caller. A fresh row resized to 4 slots and wrapped in an SDObject should therefore read 0 at field 3, which is what the typed reader returns for a missing item. If someone moved the preset into code shared by both constructors, this is where it would show.

The record constructors I know of simply forward to SoapData, which makes a row of null slots, and SDObject is the only one among them whose context constructor is defined elsewhere. I expect the remaining records to follow the same pattern, but that still has to be checked by running the whole table. Should another record turn out to preset a field on purpose, it belongs in the table with its own index. The comments on CheckRecord, on the row struct and on the macro need rewording as well, because each of them describes the table or the new rows without a preset.

@@ -84,11 +84,13 @@
 constexpr int kWrap = -1;
 
 // Sets what the table claims about a record, its fields and ctors, beside what the compiler finds
-// in the class. The test compares the two halves and then runs the check made for that class.
+// in the class. The test compares the two halves and then runs the check made for that class,
+// which also looks for the preset field.
 struct RecordCatalogueRow {
   const char* name;
   int fields;           // kWrap for records that only wrap rows
   const char* ctors;    // "C" with a context, "W" with a row
+  int presetField;      // the one field a new row already holds, kNoPreset when all are null
   bool hasContextCtor;
   bool hasRowCtor;
   int declaredFields;   // kFieldCount, kWrap when the class has none
@@ -108,8 +110,8 @@
     return kWrap;
 }
 
-/// New rows (heap and context) have n null fields and complete to n vys:empty items; wrapping borrows
-/// the row.
+/// New rows (heap and context) have n null fields, apart from the preset one if the table names one.
+/// Completing fills the null fields and keeps the preset item; wrapping borrows the row.
 template <class T>
 void CheckRecord(const RecordCatalogueRow& row)
 {
@@ -123,13 +125,24 @@
       T record(context);
       ASSERT_NE(record.GetRow(), nullptr) << row.name;
       EXPECT_EQ(record.GetContext(), context) << row.name;
-      EXPECT_EQ(record.GetFieldCount(), row.fields) << row.name;
+      // Has to stop here on a mismatch, as the copy below reads that many slots.
+      ASSERT_EQ(record.GetFieldCount(), row.fields) << row.name;
+      // Taken before GetCompleteRow, which fills the null slots and so hides what the constructor
+      // left in them.
+      xsd__anyType** slots = record.GetRow()->item;
+      const std::vector<xsd__anyType*> fresh(slots, slots + row.fields);
+      for (int k = 0; k < row.fields; ++k) {
+        EXPECT_EQ(fresh[k] != nullptr, k == row.presetField) << row.name << " " << k;
+      }
       vys__array* complete = record.GetCompleteRow();
       // Guards the loop below: with fewer items than expected, item[k] would read past the end. A
       // failed ASSERT leaves just this function, so the remaining records are still checked.
       ASSERT_EQ(complete->__sizeitem, row.fields) << row.name;
       for (int k = 0; k < row.fields; ++k) {
         ASSERT_NE(complete->item[k], nullptr) << row.name << " " << k;
+        if (fresh[k] != nullptr) {
+          EXPECT_EQ(complete->item[k], fresh[k]) << row.name << " " << k << ": preset replaced";
+        }
       }
     }
   }
@@ -151,11 +164,18 @@
   }
 }
 
+// Negative, so it never equals the index of a field.
+constexpr int kNoPreset = -1;
+
 // Takes the name from the type itself and asks the compiler for the constructors and kFieldCount,
-// so the count and the letters are all that is written by hand.
-#define RECORD(T, n, ctors) \
-  RecordCatalogueRow { #T, n, ctors, std::is_constructible_v<T, struct soap*>, std::is_constructible_v<T, vys__array*>, \
+// so the count, the letters and the preset field are all that is written by hand.
+#define RECORD_PRESET(T, n, ctors, preset) \
+  RecordCatalogueRow { #T, n, ctors, preset, \
+                 std::is_constructible_v<T, struct soap*>, std::is_constructible_v<T, vys__array*>, \
                  DeclaredFields<T>(), CheckRecord<T> }
+
+// The usual record, whose new rows hold nothing yet.
+#define RECORD(T, n, ctors) RECORD_PRESET(T, n, ctors, kNoPreset)
 
 std::vector<RecordCatalogueRow> Catalogue()
 {
@@ -179,7 +199,7 @@
     RECORD(SDCreateEI, 6, "C W"),
     RECORD(SDPagesToCheckout, 8, "C W"),
     RECORD(SDBinaryRelationInfo, 3, "C"),
-    RECORD(SDObject, 4, "C W"),
+    RECORD_PRESET(SDObject, 4, "C W", 3),
     RECORD(SDObjectStageInfo, 6, "C W"),
     RECORD(SDUpdateGroup, kWrap, "W"),
     RECORD(SDInfoBinaries, 20, "C W"),
@@ -252,4 +272,23 @@
   }
 }
 
+// The table names only the index of the preset field, so its value is pinned here.
+TEST(RecordCatalogue, NewObjectRowHoldsFourteenInFieldThree)
+{
+  WireContext wire;
+  for (struct soap* context : {static_cast<struct soap*>(nullptr), wire.get()}) {
+    SDObject object(context);
+    EXPECT_EQ(object.GetIntField3(), 14);
+    object.SetIntField0(7);
+    ASSERT_NE(object.GetCompleteRow(), nullptr);
+    EXPECT_EQ(object.GetIntField0(), 7);
+    EXPECT_EQ(object.GetIntField3(), 14);
+  }
+  // A wrapped row belongs to the caller, so the record writes no preset into it.
+  auto row = std::make_unique<vys__array>();
+  row->Resize(4);
+  SDObject wrapped(row.get());
+  EXPECT_EQ(wrapped.GetIntField3(), 0);
+}
+
 } // namespace
